read_notif_resize spells out the same lookup, type check and conversion separately for width and height, so the rule for a missing or non-numeric member lives in two copies that could drift apart. State that rule once, with the same popup sizes for every payload.

In read_notif_resize, width and height each go through the same steps: find the member, check that the pointer is not null, check is_number, and store get<double>() in the matching field. The two blocks differ only in the member name and the field. The fallback is implicit, because a field simply keeps the default that NotifSize gave it. Anyone who adjusts what counts as a usable number has to do it twice, and a slip in one copy would treat the two dimensions differently without any compiler complaint.

I put the rule in a small helper, number_or, next to member, on which it builds. It takes the parsed value, the member name and a fallback, and it returns the fallback when the member is absent or is not a number. The caller passes size.width and size.height as fallbacks, so the defaults 380 and 120 stay in NotifSize and are not repeated as literals here. Reusing plain_unsigned would be wrong, because it accepts only numbers written as plain non-negative integers, while a popup size may be fractional or negative. A helper that writes through a double reference would also work, but a returned value keeps the assignment visible in read_notif_resize.

The discarded-value check stays ahead of both lookups, so text that is not JSON still gives nullopt instead of a default size. Raising the height to 1 also stays outside the helper, since it applies to the height alone. For {"width": 400, "height": "tall"}, the present code stores 400, skips the string and returns 400 by 120; with number_or the second call returns its fallback of 120, so the result is the same. For {"height": 0.5}, both forms give width 380 and a height of 0.5 that is then raised to 1.

The signature and the results do not change, so the popup window code that calls this reader needs no adjustment. Tests should pin down a missing member, a non-numeric member and a negative width for each path through the helper, together with a payload that is valid JSON but not an object, which yields both defaults. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,14 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The named member as a number, fractional or negative included, or the
+// fallback when it is missing or not a number.
+double number_or(const json& value, const char* name, double fallback) {
+    const json* number = member(value, name);
+    if (number == nullptr || !number->is_number()) return fallback;
+    return number->get<double>();
 }
 
 // The parser stores a number as unsigned only when it was written with
@@ -191,12 +199,8 @@
     const auto value = parse_lenient(payload);
     if (value.is_discarded()) return std::nullopt;
     NotifSize size;
-    if (const json* width = member(value, "width"); width != nullptr && width->is_number()) {
-        size.width = width->get<double>();
-    }
-    if (const json* height = member(value, "height"); height != nullptr && height->is_number()) {
-        size.height = height->get<double>();
-    }
+    size.width = number_or(value, "width", size.width);
+    size.height = number_or(value, "height", size.height);
     // A popup needs at least one pixel row; the width is left to the page.
     if (size.height < 1) size.height = 1;
     return size;
